Key names typed into settings.cfg are read only in the exact spelling of the table, apart from case. "PageUp", "PgUp", "Del", "PrtSc" or "Numpad 7" are therefore refused, although players know these keys by such names.

Please let key names be read more leniently. Blanks in a name should not matter, and "Numpad" should be taken for "Keypad". The short forms PgUp, PgDn, PgDown, Ins, Del, PrtSc and PrtScn should be read too, as should Pause, Break, Left Control and Right Control. The name shown for each key and the order of the named keys must stay as they are.

keyFromName puts both the wanted name and each table name through lowered, then compares the two strings for equality. Only case is forgiven, so every blank has to sit where the table has it. A key can have further names, as SysRq and Print show for KC_SYSRQ, but the page keys, Insert, Delete and Pause Break have one name each. KeySettings.cpp passes names from the settings through this function after trimming them, so a spelling that fails here probably ends up as a reported problem for a player who typed something perfectly sensible.

Two examples show the gap. "PageUp" becomes "pageup" today, while the table side gives "page up", so nothing matches and the function returns false. "Numpad 7" becomes "numpad 7", which cannot equal "keypad 7". If blanks are dropped on both sides, the first pair is "pageup" against "pageup" and yields KC_PGUP. If a leading "numpad" is also turned into "keypad", the second input becomes "keypad7", the same as the table name "Keypad 7", and yields KC_NUMPAD7.

There are two kinds of variation here, and I want to treat them differently. Blanks and the Numpad prefix follow a rule, so they belong in the function that prepares a string for comparison. Adding rows for them would mean a joined twin for each name with a blank and a Numpad twin for each keypad key, and the next keypad entry could easily miss its own. Abbreviations such as PgDn or PrtSc follow no rule, so they become ordinary aliases in kNamed, next to the name they stand for.

The order of those rows matters. keyName returns the first entry for a code, so each alias has to come after the present name: PgUp after Page Up, Pause and Break after Pause Break, Left Control after Left Ctrl. That way the panel keeps its texts, and the key lists that KeySettings.cpp builds with keyName keep the same names. namedKeys lists each code once in table order, and KeyPresses indexes its state by that order. Extra rows for codes that already have an entry earlier in the table therefore move nothing.

Since lowered will do more than lower the case, I rename it to comparedForm and let it build the result character by character. It skips whatever std::isspace accepts and appends the rest in lower case. Both calls keep taking an unsigned char, because bytes above 127 must not reach them as negative values. The prefix check runs after the blanks are gone, so "Num Pad 7" is read as well. Only the start of the string is replaced, and "numpad" alone becomes "keypad", which should match no key.

Dropping blanks has a cost that I accept knowingly. "F 1" is refused today and will be read as F1, so a forgotten comma between the keys F and 1 would no longer be noticed. Guarding against that would need a special rule for single characters, which seems out of proportion for a slip that the panel shows as soon as the binding is looked at. A name made of blanks alone becomes an empty string, and since no table name should be empty, it is still refused with key left untouched.

Dropping blanks could in principle make the names of two different keys equal. The name for KC_OEM_102 should simply become "<>", and I expect no clash among the others, but a test should confirm it: for every code in namedKeys, keyFromName(keyName(code)) must give back the same code. This also pins down that every shown name can still be read.

Beyond that, tests should cover "PageUp", "pgup", "Del", "PrtSc", "Break", "Left Control", "Numpad 7" and "NUMPADENTER", each with the code it has to give. They should also check that keyName still returns "Page Up", "Delete", "Print Screen" and "Pause Break", and that " " and "numpad" return false. The comments on comparing in lower case and on blanks having to match exactly become false, so they need to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds one table of key codes and names once, on first use: letters, then digits, then kNamed
  * with its aliases. Lookups in both directions scan that table. keyName returns a code's first
- * entry, so an earlier name is the one shown, and keyFromName compares in lower case, so any alias
- * in any case is read. namedKeys lists each code once in table order; KeyPresses indexes its
- * per-key state by that order.
+ * entry, so an earlier name is the one shown. keyFromName compares in lower case and without
+ * blanks, and takes "Numpad" for "Keypad", so any alias is read in any case and spacing. namedKeys
+ * lists each code once in table order; KeyPresses indexes its per-key state by that order.
  */
 #include "input/KeyNames.h"
 
@@ -40,11 +40,16 @@
     {OIS::KC_LEFT, "Left"},
     {OIS::KC_RIGHT, "Right"},
     {OIS::KC_PGUP, "Page Up"},
+    {OIS::KC_PGUP, "PgUp"},
     {OIS::KC_PGDOWN, "Page Down"},
+    {OIS::KC_PGDOWN, "PgDn"},
+    {OIS::KC_PGDOWN, "PgDown"},
     {OIS::KC_HOME, "Home"},
     {OIS::KC_END, "End"},
     {OIS::KC_INSERT, "Insert"},
+    {OIS::KC_INSERT, "Ins"},
     {OIS::KC_DELETE, "Delete"},
+    {OIS::KC_DELETE, "Del"},
     {OIS::KC_RETURN, "Return"},
     {OIS::KC_RETURN, "Enter"},
     {OIS::KC_NUMPADENTER, "Keypad Enter"},
@@ -56,11 +61,17 @@
     {OIS::KC_SYSRQ, "Print Screen"},
     {OIS::KC_SYSRQ, "SysRq"},
     {OIS::KC_SYSRQ, "Print"},
+    {OIS::KC_SYSRQ, "PrtSc"},
+    {OIS::KC_SYSRQ, "PrtScn"},
     {OIS::KC_PAUSE, "Pause Break"},
+    {OIS::KC_PAUSE, "Pause"},
+    {OIS::KC_PAUSE, "Break"},
     {OIS::KC_LMENU, "Left Alt"},
     {OIS::KC_RMENU, "Right Alt"},
     {OIS::KC_LCONTROL, "Left Ctrl"},
+    {OIS::KC_LCONTROL, "Left Control"},
     {OIS::KC_RCONTROL, "Right Ctrl"},
+    {OIS::KC_RCONTROL, "Right Control"},
     {OIS::KC_LSHIFT, "Left Shift"},
     {OIS::KC_RSHIFT, "Right Shift"},
     {OIS::KC_NUMPAD0, "Keypad 0"},
@@ -120,14 +131,20 @@
     return names;
 }
 
-std::string lowered(const std::string& text)
+// The form in which two names are compared: lower case, no blanks, and a leading "numpad" turned
+// into the "keypad" that kNamed uses.
+std::string comparedForm(const std::string& text)
 {
-    std::string low = text;
-    // Passing each char as unsigned char keeps bytes above 127 out of std::tolower's
-    // negative-argument range.
-    std::transform(low.begin(), low.end(), low.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return low;
+    std::string form;
+    // Taking each char as unsigned char keeps bytes above 127 out of the negative-argument range
+    // of std::isspace and std::tolower.
+    for (const unsigned char c : text)
+        if (!std::isspace(c))
+            form += char(std::tolower(c));
+    const std::string numpad = "numpad";
+    if (form.compare(0, numpad.size(), numpad) == 0)
+        form.replace(0, numpad.size(), "keypad");
+    return form;
 }
 } // namespace
 
@@ -143,11 +160,11 @@
 
 bool keyFromName(const std::string& name, OIS::KeyCode& key)
 {
-    // Both sides are lowered, so "PAGE UP" matches "Page Up". Spaces must match exactly; callers
-    // trim the ends before asking.
-    const std::string wanted = lowered(name);
+    // Both sides take the compared form, so "PAGE UP" and "PageUp" match "Page Up", and
+    // "Numpad 7" matches "Keypad 7". A name of blanks alone becomes empty and matches no entry.
+    const std::string wanted = comparedForm(name);
     for (const auto& [code, known] : allNames())
-        if (lowered(known) == wanted)
+        if (comparedForm(known) == wanted)
         {
             // `key` is written only on a match, so on failure it keeps whatever the caller put in
             // it.
